The tests for the server's answer rules accept only rule texts that carry a line prefix, and no accepted text has a count above one. So nothing pins down what a rule without a prefix does, which lines use up a larger count, or which of two unlimited overlapping rules wins. Please cover those three behaviours over the pseudo-terminal, and check that accepted rule texts yield the expected fault, prefix and count. Setting up several rules in one test should also take less repeated code. Fault tests rely on these rules, so a silent change in their scope would mislead whoever uses them.

An answer rule is written as a text of the form KIND, then optionally =N, @PREFIX and #COUNT. The server's interface documents three scope rules: an empty prefix matches every line, a non-negative count limits the rule to the first matching lines, and the first rule that matches a line spoils its answer. The tests should hold the server to all three.

The present tests use only part of that grammar. The stop test uses "stop@:PULS1:DEL 0.5" and the refuse test uses "refuse@:PULS1:DEL ", so each has one rule with a prefix and no count. The table-driven test also puts a single rule into the options for each case. If a rule without a prefix stopped matching, or if a count were used up by lines that do not match, these tests would still pass.

Part of the cause is the setup. Every rule needs a local AnswerRule, an asserted call to parseAnswerRule and a push_back into o.answerRules. That is bearable for one rule, but with two rules the same variable is filled and copied twice, and the order, which is what matters, gets lost between the assertions. I want the texts to stand side by side in one call.

So I introduce a small helper, addRules, in the anonymous namespace. It takes the options and an initializer list of texts, parses each one and appends it in the order given. The parameter type is std::initializer_list<const char*>, because the texts are string literals or, in the table test, a const char* member. That type calls for the <initializer_list> header.

The alternative is a helper that returns finished ServerOptions, which would read a little shorter. However, the ASSERT macros of the test framework only work in functions returning void, so such a helper would have to fall back to EXPECT_EQ. A test with a mistyped rule would then carry on with too few rules and fail later in a confusing way. I keep the helper void with a fatal assertion, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test ends there, as it does today.

The three tests that currently parse one rule and append it switch to the helper. Their rule texts are the same as before, and the refused text is still printed in the failure message, now by the helper. In the refuse test I keep the comment about the trailing space next to the text, since that space separates the set from the query.

For the rule without a prefix I choose "double", because a doubled answer is easy to see on the wire and leaves the content readable. With that single rule, *IDN? must produce "JT,6404+,1234,2.1.0-3.0.7" twice, and ":PULS1:DEL 0.25" must produce "ok" twice. One is a query and the other a set, and they share no header, so a hidden prefix could hardly match both. The exchange call consumes the first copy and readUntilCR the second.

For the count I use "double@:PULS0:#2". The test begins with *IDN?, which does not match and must come back once. Then ":PULS0:STAT?" gives "0" twice, another *IDN? is plain, and ":PULS0:PER?" gives "0.001000000000" twice. After that the rule is spent, so a further ":PULS0:STAT?" gives a single "0". The final *IDN? proves this, because a stray second "0" would be read in place of the identity. If unrelated lines used up the count, the period answer would no longer be doubled and the test would fail.

For the order I use "crlf@:PULS0:PER?" followed by "double@:PULS0:". Both match the period query, and neither has a count, so the first cannot step aside because it is spent. The expected reads are "0.001000000000\r", then "\n0\r", then "0\r", and then the identity. The line feed opens the second read because readUntilCR stops at the CR, and the LF from the crlf fault is still waiting. If the second rule were applied to the period query as well, another copy of the period would appear. If it were ignored altogether, the status answer would come only once.

I also want a direct check of the parser, because a wrong field is easier to diagnose there than through a terminal. The current parser table holds refused texts only. The new one pairs accepted texts with the expected fault, match and count: "garbage" gives an empty match and a count of -1, "nocr#3" gives an empty match and a count of 3, "long=40@:PULS0:" gives the prefix ":PULS0:", and "refuse@:PULS1:DEL " must keep its trailing space. I leave param out of this table, since it only has a documented meaning for the long and slow kinds.

Some cases I deliberately leave alone. A count of zero and a long width shorter than the answer are both imaginable inputs, but their outcome would have to be checked in the server before a test could fix it. I also do not test a stop rule that matches again after resume(), for the same reason. The expectations I do write follow from the documented meaning of the rules and from answers that the simulator gives for these same commands.

None of the new cases depends on how long an answer takes. They read up to each CR, and the reader's timeout is only a safety net. I switch echo off in each new server test, as the neighbouring rule tests do, so that copies of the sent lines do not mix with the doubled answers. The server itself needs no change for any of this, because these tests describe behaviour that its interface already promises.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <thread>
 
@@ -45,6 +46,17 @@
 {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Parses each text and appends the rule to o.answerRules, in the order given. A refused text is a
+// fatal failure; call this inside ASSERT_NO_FATAL_FAILURE so that the test ends there.
+void addRules(ServerOptions& o, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        AnswerRule rule;
+        ASSERT_EQ(parseAnswerRule(text, rule), "") << text;
+        o.answerRules.push_back(rule);
+    }
 }
 
 }  // namespace
@@ -365,9 +377,7 @@
     };
     for (const Case& c : cases) {
         ServerOptions o;
-        AnswerRule rule;
-        ASSERT_EQ(parseAnswerRule(c.rule, rule), "") << c.rule;
-        o.answerRules.push_back(rule);
+        ASSERT_NO_FATAL_FAILURE(addRules(o, {c.rule}));
         PtyServer server{Generator(noEcho()), o};
         server.start();
         PtyClient client(server.devicePath());
@@ -422,12 +432,59 @@
     EXPECT_NE(trace[3].find("TX 0.001000000000\\x0D0.001000000000"), std::string::npos) << trace[3];
 }
 
+TEST(PtyServer, AnswerRuleWithoutPrefixSpoilsEveryLine)
+{
+    ServerOptions o;
+    ASSERT_NO_FATAL_FAILURE(addRules(o, {"double"}));
+    PtyServer server{Generator(noEcho()), o};
+    server.start();
+    PtyClient client(server.devicePath());
+    // exchange reads the first copy of each answer, readUntilCR the second.
+    EXPECT_EQ(client.exchange("*IDN?"), "JT,6404+,1234,2.1.0-3.0.7");
+    EXPECT_EQ(client.readUntilCR(), "JT,6404+,1234,2.1.0-3.0.7\r");
+    EXPECT_EQ(client.exchange(":PULS1:DEL 0.25"), "ok");
+    EXPECT_EQ(client.readUntilCR(), "ok\r");
+}
+
+TEST(PtyServer, AnswerRuleCountsOnlyTheLinesItMatches)
+{
+    const std::string idn = "JT,6404+,1234,2.1.0-3.0.7";
+    ServerOptions o;
+    ASSERT_NO_FATAL_FAILURE(addRules(o, {"double@:PULS0:#2"}));
+    PtyServer server{Generator(noEcho()), o};
+    server.start();
+    PtyClient client(server.devicePath());
+    // The identity queries do not match, so they neither get doubled nor use up the count.
+    EXPECT_EQ(client.exchange("*IDN?"), idn);
+    EXPECT_EQ(client.exchange(":PULS0:STAT?"), "0");
+    EXPECT_EQ(client.readUntilCR(), "0\r");
+    EXPECT_EQ(client.exchange("*IDN?"), idn);
+    EXPECT_EQ(client.exchange(":PULS0:PER?"), "0.001000000000");
+    EXPECT_EQ(client.readUntilCR(), "0.001000000000\r");
+    // The rule is spent; a second "0" would show up in place of the identity.
+    EXPECT_EQ(client.exchange(":PULS0:STAT?"), "0");
+    EXPECT_EQ(client.exchange("*IDN?"), idn);
+}
+
+TEST(PtyServer, FirstMatchingAnswerRuleWins)
+{
+    ServerOptions o;
+    // Both rules match the period query and neither is ever spent; only the second matches STAT.
+    ASSERT_NO_FATAL_FAILURE(addRules(o, {"crlf@:PULS0:PER?", "double@:PULS0:"}));
+    PtyServer server{Generator(noEcho()), o};
+    server.start();
+    PtyClient client(server.devicePath());
+    client.write(":PULS0:PER?\r\n:PULS0:STAT?\r\n*IDN?\r\n");
+    EXPECT_EQ(client.readUntilCR(), "0.001000000000\r");
+    EXPECT_EQ(client.readUntilCR(), "\n0\r");
+    EXPECT_EQ(client.readUntilCR(), "0\r");
+    EXPECT_EQ(client.readUntilCR(), "JT,6404+,1234,2.1.0-3.0.7\r");
+}
+
 TEST(PtyServer, StopRuleSilencesFromItsLineOnUntilResumed)
 {
     ServerOptions o;
-    AnswerRule rule;
-    ASSERT_EQ(parseAnswerRule("stop@:PULS1:DEL 0.5", rule), "");
-    o.answerRules.push_back(rule);
+    ASSERT_NO_FATAL_FAILURE(addRules(o, {"stop@:PULS1:DEL 0.5"}));
     PtyServer server{Generator(noEcho()), o};
     server.start();
     PtyClient client(server.devicePath());
@@ -443,11 +500,9 @@
 TEST(PtyServer, RefuseRuleLeavesTheSettingAndAnswersWithAnError)
 {
     ServerOptions o;
-    AnswerRule rule;
     // The trailing space makes the rule match the set ":PULS1:DEL 0.25" but not the query
     // ":PULS1:DEL?".
-    ASSERT_EQ(parseAnswerRule("refuse@:PULS1:DEL ", rule), "");
-    o.answerRules.push_back(rule);
+    ASSERT_NO_FATAL_FAILURE(addRules(o, {"refuse@:PULS1:DEL "}));
     PtyServer server{Generator(noEcho()), o};
     server.start();
     PtyClient client(server.devicePath());
@@ -457,6 +512,30 @@
     EXPECT_EQ(client.exchange(":PULS1:WIDT?"), "0.500000000000");
 }
 
+TEST(PtyServer, AnswerRuleTextsThatAreAccepted)
+{
+    struct Case {
+        const char* text;
+        AnswerFault fault;
+        std::string match;
+        long count;
+    };
+    // Without '@' the rule matches every line; without '#' its count is -1, which means no limit.
+    const Case cases[] = {
+        {"garbage", AnswerFault::Garbage, "", -1},
+        {"nocr#3", AnswerFault::NoCr, "", 3},
+        {"long=40@:PULS0:", AnswerFault::Long, ":PULS0:", -1},
+        {"refuse@:PULS1:DEL ", AnswerFault::Refuse, ":PULS1:DEL ", -1},
+    };
+    for (const Case& c : cases) {
+        AnswerRule rule;
+        ASSERT_EQ(parseAnswerRule(c.text, rule), "") << c.text;
+        EXPECT_EQ(rule.fault, c.fault) << c.text;
+        EXPECT_EQ(rule.match, c.match) << c.text;
+        EXPECT_EQ(rule.count, c.count) << c.text;
+    }
+}
+
 TEST(PtyServer, AnswerRuleTextsThatAreRefused)
 {
     for (const char* bad :
